The arrange command can take a chart only as an argument or from a regular file, so a chart produced by another program has to be saved first. Let `--chords-file -` read the chart from the standard input, with the same size limit and the same style of error as a chart file.

`ChartText` hands whatever follows `--chords-file` to `platform::ReadWholeFile`, which treats it as a path. That function accepts only regular files, so a named pipe is refused as well, and a generated chart needs a temporary file or has to be quoted into `--chords`. The tool already uses `-` as the output name for the standard output, so `-` is the natural spelling for the input side too.

I want the new source to produce the same `platform::TReadResult` that a file gives. The two checks after the read then serve both sources: too much input still ends in "cannot read: more than 1 MiB, too large for a chart", and a failed read still starts with "cannot read: ". Returning a plain string from the standard input would mean repeating those checks. Extending `ReadWholeFile` itself would change what `-` means for every other command that reads through it. `std::cin` is enough here, because `TConsole` carries only output streams.

The limit needs care because a stream has no size to ask for in advance. I request one byte more than the limit: an input of exactly `kMaxChartFileSize` bytes is accepted, while one byte more sets `tooLarge` and keeps nothing. A short read that reaches the end of the input is normal, so only `bad()` counts as a failure, not `fail()`. Empty input gives an empty text, as an empty file does, and goes on to the parser. A file really named `-` is no longer reached by that bare name, but `./-` still opens it.

With `C | F | G7 | C` piped in and `--chords-file -`, the present code looks for a file called `-` and, when there is none, throws a `TFileError` for `-` with the system's reason. With the change, `ChartText` returns `C | F | G7 | C`. With `--chords-file song.txt` the call to `ReadWholeFile` is the same as before. A test should swap the buffer of `std::cin` and pin down the piped chart, an input at the limit and one a byte above it. The command's help text probably deserves a mention of `-` later, but the option works without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -25,13 +26,34 @@
 // So many bars of the chart played over and over would still fit the timeline's 64 bits.
 constexpr std::size_t kMaxRepeatDigits = 4;
 
+// The --chords-file name "-": the standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// The standard input up to its end, with the outcome ReadWholeFile gives for a file.
+platform::TReadResult ReadStandardInput(std::size_t limit) {
+  platform::TReadResult read;
+  std::string text(limit + 1, '\0');  // the byte past the limit shows an input too large
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (std::cin.bad()) {
+    read.error = "the standard input failed";
+    return read;
+  }
+  read.tooLarge = text.size() > limit;
+  read.ok = !read.tooLarge;
+  if (read.ok) read.bytes.assign(text.begin(), text.end());
+  return read;
+}
+
 std::string ChartText(const TCommandLine& line) {
   if (line.Has("--chords") == line.Has("--chords-file")) {
     throw TUsageError("give the chart with either --chords or --chords-file");
   }
   if (line.Has("--chords")) return line.Value("--chords");
   const std::string path = line.Value("--chords-file");
-  const platform::TReadResult read = platform::ReadWholeFile(path, kMaxChartFileSize);
+  const platform::TReadResult read = path == kStandardInputName
+                                         ? ReadStandardInput(kMaxChartFileSize)
+                                         : platform::ReadWholeFile(path, kMaxChartFileSize);
   if (read.tooLarge) throw TFileError(path, "cannot read: more than 1 MiB, too large for a chart");
   if (!read.ok) throw TFileError(path, "cannot read: " + read.error);
   return {read.bytes.begin(), read.bytes.end()};
